When the desktop's banners cover the island, it always drops below them, even if a few points sideways would clear them. Dragging does not fit with this either. An island that was moved out of the way jumps back towards its pinned place on release, and one dropped under the banners stays there until it is next placed. Let the island take the nearest clear position below or beside the banner, and let a moved drag end where the user lets go, clear of banners. A press without movement should leave the pinned place alone.

I start from what `clearOfBanners` does when the island and the banner intersect. It copies the island frame, sets `y` to the banner's `y` minus `topMargin` minus the island's height, and clamps the result into the visible frame. Down is the only direction it knows, and the size of the overlap plays no part.

A worked case shows the cost. Take a visible frame of 1440 by 900 at the origin and a top-right banner 360 wide and 100 high, so the banner starts at x 1080 and y 800. With a margin of 8, an island 200 by 60 at x 900 and y 832 reaches x 1100 and overlaps the banner by 20 points. The present code puts it at y 732, a move of 100 points. Moving it left to x 872 clears the banner with the same margin after only 28 points.

This is not an exotic position. A capsule parked just beside the banner is clear as a small circle, and the overlap only appears when it grows into the island. A short sideways step then looks like a correction, whereas a drop of 100 points looks like the capsule going somewhere else.

The second problem is in the drag. `beginDrag` takes the existing stable position as the start, whatever frame it is given. For an island moved out of the way those two disagree: the frame is where the user grabs it, while the stable position still describes the pinned place under the banner. `dragBy` then adds the same offset to both, so the disagreement lasts through the whole drag, and `finishDrag` builds its result from the stable position.

With the same banner, take an island pinned at x 1232 and y 832 and shown at y 732. The user drags it by -200 and -100, so the frame under the pointer is at x 1032 and y 632. The stable position has moved from the pinned top of 892 to 792, which gives a frame at y 732. On release the capsule jumps up by 100 points, exactly the distance the banner had displaced it.

The third problem is at the end of `finishDrag`. It returns the result of `placedFrame` directly, while `clearOfBanners` has no part in it. An island dropped at x 1150 and y 820 is therefore left under the banner, and it moves only when something asks for a placement again. The declaration promises the frame where the capsule belongs now, and for the island that should be a clear one.

For the avoidance I build three candidates: below the banner, to its left and to its right, each separated by the island's `topMargin`, which is the gap already used below. Each is clamped first and then checked against the banner, because clamping can push a candidate back under it. To the right of a top-right banner, for instance, x 1448 lies outside the visible frame, and the clamped frame overlaps the banner again. Among the clear candidates the one with the shortest distance from the island wins.

The candidate below comes first and the comparison is strict, so a tie still goes down. If no candidate is clear, the result is the clamped frame below, which is what the present code returns. An island centred under a wide, low banner also keeps dropping, since going sideways costs half of both widths plus the margin. I considered moving sideways only when there is no room below, but that would leave the 28-against-100 case as it is.

For the drag I correct the start position in `beginDrag`. When the layout is the island and the banners do displace its pinned frame, I shift the position by the difference between the frame handed in and the pinned frame. I use the given frame rather than the computed clear one, because the declaration says that the user takes hold of the capsule where it lies now. Should the banner place have changed since the last placement, a frame still at the pinned place simply gives a shift of zero.

Deriving the start from the frame with `PanelGeometry::stablePosition` is the obvious alternative, since `beginDrag` already calls it when there is no stable position. I avoid it here because it works from the layout's horizontal anchor, and a pinned island that was clamped at a screen edge would probably come back with a different compact centre. A plain offset keeps that relation intact. Where no banner displaces the island, the existing position is used as before.

The shift has a side effect that needs care. A press that never moves may still reach `dragBy` with 0 and 0, and writing the shifted start then would pin the capsule below the banner although the user moved nothing. So `dragBy` notes whether the frame has left its start, and it leaves the stable position alone until it has. If there is no stable position, or its display is not attached, the position is written even without movement, as it is today. A drag that goes out and comes back to its start does count as movement, and it pins the place where the island is shown.

In `finishDrag` the order matters. Snapping and saving come first and work on the stable position, and only the returned frame is moved clear. The store therefore keeps the place the user chose, and the circle can return there once the island shrinks. Saving the cleared frame would turn a temporary detour into the permanent place.

The header can stay as it is. `Drag` already holds the start frame, the start position and the current frame, which is enough to tell whether anything moved. The new geometry needs no state of the class, so it fits beside `bannerArea` as free functions. `preferredExpansionAnchor` probably needs nothing, because it serves the circle before it grows, but that is worth a check against its callers.

Tests should pin the 20-point overlap moving left to x 872 with `y` unchanged, and a right-edge island still going below. They should also check that a drag of a displaced island by -200 and -100 ends at y 632, and that an island dropped at x 1150 and y 820 comes back from `finishDrag` at y 732. A last case presses a displaced island, calls `dragBy` with zeros and lets go, then expects the saved place to match the pinned one. If an existing test has a partial overlap from the side and expects a drop, it has to be looked at first, because that result is meant to change.

@@ -2,13 +2,18 @@
  * Keeps the capsule's place as a stable position (a display, a compact centre x and a top y) and
  * turns it into a frame for whatever layout is asked, on the screens last given. place resolves a
  * screen, loads the saved position from the store when there is no stable position or it names
- * another display, and for the island layout moves the frame out from under the desktop's banners.
- * A drag is beginDrag, any number of dragBy calls, then finishDrag, which snaps and saves; dragBy
+ * another display, and for the island layout moves the frame to the nearest place below or beside
+ * the desktop's banners.
+ * A drag is beginDrag, any number of dragBy calls, then finishDrag, which snaps and saves the
+ * chosen place and gives a frame that keeps clear of banners in the same way; dragBy
  * and finishDrag read m_drag unchecked, so beginDrag has to come first. setScreens drops a
  * position nobody chose, so the next place works it out anew.
  */
 #include "ui/capsule/panel_placement.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brevlin {
@@ -22,6 +27,48 @@
     const double x = place.position == BannerPlace::Position::topCentre ? visible.midX() - place.width / 2
                                                                         : visible.maxX() - place.width;
     return {x, visible.maxY() - place.height, place.width, place.height};
+}
+
+bool haveSameOrigin(const PanelFrame& first, const PanelFrame& second)
+{
+    return first.x == second.x && first.y == second.y;
+}
+
+double distanceBetween(const PanelFrame& first, const PanelFrame& second)
+{
+    return std::abs(second.x - first.x) + std::abs(second.y - first.y);
+}
+
+// Below the banner, then at its left and at its right, each topMargin away from it.
+std::array<PanelFrame, 3> framesAroundBanner(const PanelFrame& island, const PanelFrame& banner)
+{
+    const double gap = CapsuleLayouts::island.topMargin;
+    // Banner y 800, margin 8 and height 60 give y 732.
+    PanelFrame below = island;
+    below.y = banner.y - gap - island.height;
+    PanelFrame left = island;
+    left.x = banner.x - gap - island.width;
+    PanelFrame right = island;
+    right.x = banner.maxX() + gap;
+    return {below, left, right};
+}
+
+PanelFrame nearestClearFrame(const PanelFrame& island, const PanelFrame& banner, const PanelFrame& visible)
+{
+    const std::array<PanelFrame, 3> candidates = framesAroundBanner(island, banner);
+    // On a screen without room for any of them, the one below has to do.
+    PanelFrame nearest = PanelGeometry::clamped(candidates.front(), visible);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const PanelFrame& candidate : candidates) {
+        // Clamping may push a candidate back under the banner, so the check comes after it.
+        const PanelFrame frame = PanelGeometry::clamped(candidate, visible);
+        const double distance = distanceBetween(island, frame);
+        if (distance < shortest && !PanelGeometry::intersect(frame, banner)) {
+            nearest = frame;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     return layout == CapsuleLayouts::island ? clearOfBanners(frame, *screen) : frame;
 }
 
-// Only as far as it lies under the banner, and back at its place when it is a circle again.
+// Moved only when it lies under the banner, by the shortest way out, and back at its place when it is
+// a circle again.
 PanelFrame PanelPlacement::clearOfBanners(const PanelFrame& island, const PanelScreen& screen) const
 {
     const bool isOnTheirScreen = screen.displayID == m_screens.all.at(m_screens.main).displayID;
@@ -95,11 +143,7 @@
     if (!PanelGeometry::intersect(island, banner)) {
         return island;
     }
-    PanelFrame below = island;
-    // Puts the island's maxY edge topMargin short of the banner's y: banner y 800, margin 8 and
-    // height 60 give y 732; the result is then clamped into the visible frame.
-    below.y = banner.y - CapsuleLayouts::island.topMargin - island.height;
-    return PanelGeometry::clamped(below, screen.visibleFrame);
+    return nearestClearFrame(island, banner, screen.visibleFrame);
 }
 
 bool PanelPlacement::meetsIsland(const BannerPlace& place)
@@ -125,20 +169,33 @@
 
 void PanelPlacement::beginDrag(const PanelFrame& frame)
 {
-    // An existing stable position is kept as the drag's start; only without one is it derived from
-    // the frame.
-    const StablePosition position = m_stablePosition.value_or(
+    // An existing stable position is the drag's start; only without one is it derived from the
+    // frame.
+    StablePosition position = m_stablePosition.value_or(
         PanelGeometry::stablePosition(frame, m_layout.horizontalAnchor, m_preferredDisplay));
+    const PanelScreen* screen = stableScreen();
+    if (screen != nullptr && m_layout == CapsuleLayouts::island) {
+        const PanelFrame pinned = PanelGeometry::placedFrame(position, m_layout, screen->visibleFrame);
+        // An island that gave way to banners is not where it is pinned. The drag starts where the
+        // user sees it, else the capsule would jump by that distance when let go.
+        if (!haveSameOrigin(clearOfBanners(pinned, *screen), pinned)) {
+            position.compactCenterX += frame.x - pinned.x;
+            position.topY += frame.maxY() - pinned.maxY();
+        }
+    }
     m_drag = Drag{frame, position, frame};
 }
 
 PanelFrame PanelPlacement::dragBy(double x, double y)
 {
     PanelFrame& frame = m_drag->frame;
+    const PanelFrame& start = m_drag->start;
     // Each call carries the whole distance since beginDrag, so offsets are added to the start,
     // never accumulated.
-    frame.x = m_drag->start.x + x;
-    frame.y = m_drag->start.y + y;
+    const PanelFrame moved{start.x + x, start.y + y, start.width, start.height};
+    // Going out and coming back to the start is a movement too.
+    const bool hasMoved = !haveSameOrigin(frame, start) || !haveSameOrigin(moved, start);
+    frame = moved;
     // The screen is found by the frame's centre; off every screen the preferred display stays, and
     // if that has gone too it is left unchanged.
     const PanelScreen* screen = PanelGeometry::screenContaining(m_screens.all, {frame.midX(), frame.midY()});
@@ -148,10 +205,14 @@
     if (screen != nullptr) {
         m_preferredDisplay = screen->displayID;
     }
-    // The stable position moves by the same offset as the frame and counts as chosen, so
-    // setScreens no longer resets it.
-    m_stablePosition = StablePosition{m_preferredDisplay, m_drag->startPosition.compactCenterX + x,
-                                      m_drag->startPosition.topY + y};
+    // The stable position moves by the same offset as the frame. A mere press leaves it alone, so
+    // an island that gave way to banners is not pinned to its detour; only a position without an
+    // attached display is replaced even then.
+    if (hasMoved || stableScreen() == nullptr) {
+        m_stablePosition = StablePosition{m_preferredDisplay, m_drag->startPosition.compactCenterX + x,
+                                          m_drag->startPosition.topY + y};
+    }
+    // It counts as chosen, so setScreens no longer resets it.
     m_isAtDefaultPlace = false;
     return frame;
 }
@@ -169,7 +230,9 @@
     m_stablePosition = PanelGeometry::snapped(*m_stablePosition, frame, screen->visibleFrame);
     // A place that cannot be kept is only a place lost: the next drag tries again.
     (void)m_store.save(PanelGeometry::savedPosition(*m_stablePosition, *screen));
-    return PanelGeometry::placedFrame(*m_stablePosition, m_layout, screen->visibleFrame);
+    const PanelFrame pinned = PanelGeometry::placedFrame(*m_stablePosition, m_layout, screen->visibleFrame);
+    // As in place: the island gives way to banners, while the place saved above is the chosen one.
+    return m_layout == CapsuleLayouts::island ? clearOfBanners(pinned, *screen) : pinned;
 }
 
 } // namespace brevlin
